The statistics list test checks each window only as opened and once widened, and both times it asks only that no room is left beside the columns. It would still pass if another column took the extra width, if the names' column outgrew the grid and forced scrolling, or if that column never gave the width back. Follow each list, for the admin and the clerk, through opening, widening, narrowing and returning to its first width, and check that only the names' column changes. The existing checks stay. The saved picture then shows the first width.

The loop over `wider` takes two values, 0 and 250. For each it measures the grid and expects three things: names are whole or `spareRoom(grid)` is not positive, `spareRoom(grid)` is not positive, and at least one name was looked at. Nothing measured in the first round is kept for the second, so the test never compares two widths of the same window.

That makes the widened round weaker than it looks. `spareRoom` is the viewport width minus the sum of the shown columns' widths, so it says how much the columns fall short of the grid but not which column made up the difference. The comment beside the check says that the names' column takes the room the others leave, yet the expression is equally satisfied if some other column takes it.

The check is also one-sided. A negative value means that the columns are wider than the viewport and the grid has to scroll, and `EXPECT_LE(spareRoom(grid), 0)` accepts any negative value. Since the same bound appears as the alternative in the check on cut names, a names' column that grows far too much satisfies both.

Take a viewport of 1000 pixels as an example, where the other columns sum to 600 and the names' column has 400. The spare room is 0. After widening by 250 the viewport is 1250 and the names' column should be 650. If another column grew instead, the others would sum to 850, the names' column would still be 400, and the spare room would again be 0. The present checks pass in both cases. With the new ones, the widths of the other columns are compared with those at opening, and the second case fails.

Narrowing is not exercised at all. Using the same numbers, suppose the names' column went to 650 and kept that width when the window came back to a viewport of 1000. The spare room would be -250, which the present bound accepts, although the user now has a scrolling grid that did not scroll when it opened. Comparing the column with its opening width, 650 against 400, exposes that.

What the grid promises makes these comparisons fair. `DataGrid::setFillField` is documented as giving one column the width that the other shown columns leave, never less than its own width, as the grid is laid out and resized. The test's own comment names the unit names as that column. From this it follows that the other columns keep their widths, and that the same window width gives the same names' column again.

I therefore want one measurement that can be taken at any width and compared. `NamesView` holds the width of the names' column, the widths of the other shown columns in visual order, the spare room, the number of names looked at and the names that are cut. `namesView` fills it with the same loop over the rows and the same 8 pixel margin that the test body uses now, so what counts as a cut name does not change.

The alternative is to leave the measuring code in the loop and add a few variables outside it for the opening values. That needs a special first round that stores instead of comparing, and the body is already deeply nested. Taking the opening measurement before the loop is simpler: the first round then compares the window with itself, and no flag is needed.

The widths become a small table beside `cases`: 0, 250, -150 and 0 again, each with a description that goes into the trace. The present resize adds `wider` to the current width, which would accumulate over several rounds. I compute each target from `openedWidth` instead, so the last round really returns to the first width. The resize is skipped only when the window already has the target width.

The expectations depend on the direction. When wider, the names' column must be at least as wide as at opening, and the spare room must not fall below its opening value, so widening never causes scrolling or makes it worse. When narrower, the names' column must not be wider than at opening. At the first width it must be equal. At every width the other columns must match the opening measurement exactly.

I deliberately do not demand that the names' column change by exactly 250 or 150. The columns may already overflow the grid at opening, and then part of the added width only reduces the overflow. With others at 900, names at 200 and a viewport of 1000, the spare room is -100. At 1250 the names' column becomes 350, a gain of 150, and the spare room becomes 0. Both directional checks hold there. The dialog may also have a minimum width that limits the narrowing, and inequalities tolerate that as well.

Cut names get a comparison too. At the opening width or wider, there must be no more of them than at opening, because neither the column nor the viewport has become smaller. In the narrowed round I make no such demand, since the names' column is the one that gives way and a long name may well lose its end there. The existing checks still run in that round, so an unfilled gap beside the columns fails at the narrow width too.

The three existing expectations stay with the same bounds and now read from the measurement. Strictly, the one on cut names cannot fail unless the spare room check fails as well, but its message lists the cut texts together with the room left. That is the most useful output when something goes wrong, so I keep it rather than fold it into the bound.

One side effect needs stating. The picture is taken after the loop, so today it shows the window 250 pixels wider than it opened, and afterwards it shows the window back at its first width. Its file name is unchanged. That is arguably the better picture for a person to look at, since it is what a user sees on opening the list. The dialog handling after the loop needs no change, because resizing opens no further windows.

@@ -1,5 +1,6 @@
 // The unit statistics lists opened from the main window at 1366x768: the units' names stand
-// whole in their column while the grid has room for them.
+// whole in their column while the grid has room for them, and that column alone follows the
+// width of the window.
 #include "core/data_set.h"
 #include "orgs/org_stat_list_forms.h"
 #include "support/main_window_fixture.h"
@@ -32,10 +33,46 @@
     return spare;
 }
 
+// The grid's columns and what the user sees of the units' names, at one width of the window.
+struct NamesView {
+    int column = 0;    // the width of the names' column
+    QList<int> others; // the widths of the other shown columns, in their visual order
+    int spare = 0;     // the room left beside the columns
+    int checked = 0;   // the names looked at
+    QStringList cut;   // those not drawn whole
+};
+
+NamesView namesView(DataGrid* grid, int names, int rows)
+{
+    NamesView view;
+    view.column = grid->columnWidth(names);
+    for (int c : grid->visibleColumns())
+        if (c != names) view.others << grid->columnWidth(c);
+    view.spare = spareRoom(grid);
+    const QRect seen = grid->viewport()->rect();
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex cell = grid->model()->index(r, names);
+        const QString text = cell.data().toString();
+        if (text.isEmpty()) continue;
+        ++view.checked;
+        const QRect shown = grid->visualRect(cell);
+        const int visible =
+            seen.intersected(QRect(shown.left(), seen.top(), shown.width(), seen.height()))
+                .width();
+        if (grid->fontMetrics().horizontalAdvance(text) + 8 > visible)
+            view.cut << QStringLiteral("%1: %2 of %3 shown")
+                            .arg(text)
+                            .arg(visible)
+                            .arg(shown.width());
+    }
+    return view;
+}
+
 } // namespace
 
 // Each list, as the admin and as the region's clerk: every unit name is drawn whole in the
-// part of its cell the user sees, unless the columns already fill the grid.
+// part of its cell the user sees, unless the columns already fill the grid. As the window is
+// widened, narrowed and brought back, only the names' column changes its width.
 TEST_P(StatListWindowsTest, UnitNamesStandWholeBesideRoomLeft)
 {
     // a unit of the region with statistics, under a long name
@@ -74,6 +111,16 @@
         {"ActRepOrgNotHasDetails", "units without statistics"},
         {"ActRepOrgStatistic", "units' statistics report"},
     };
+    // the widths each window goes through, against the one it opened with
+    struct Size {
+        int wider;
+        const char* what;
+    } const sizes[] = {
+        {0, "as opened"},
+        {250, "widened"},
+        {-150, "narrowed"},
+        {0, "back at the first width"},
+    };
     for (const DemoUser who : {DemoUser::Admin, DemoUser::Clerk}) {
         auto w = shownMainWindow(who);
         for (const Case& c : cases) {
@@ -99,37 +146,35 @@
             const int names = grid->columnOfField(QStringLiteral("org_name"));
             ASSERT_GE(names, 0);
             ASSERT_GT(form->list().recordCount(), 0);
-            // as opened, and after the user widens the window
-            for (const int wider : {0, 250}) {
-                SCOPED_TRACE(wider);
-                if (wider) {
-                    form->resize(form->width() + wider, form->height());
+            const int openedWidth = form->width();
+            const NamesView opened = namesView(grid, names, form->list().recordCount());
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(size.what);
+                if (form->width() != openedWidth + size.wider) {
+                    form->resize(openedWidth + size.wider, form->height());
                     QTest::qWait(20);
                 }
-                const QRect seen = grid->viewport()->rect();
-                int checked = 0;
-                QStringList cut;
-                for (int r = 0; r < form->list().recordCount(); ++r) {
-                    const QModelIndex cell = grid->model()->index(r, names);
-                    const QString text = cell.data().toString();
-                    if (text.isEmpty()) continue;
-                    ++checked;
-                    const QRect shown = grid->visualRect(cell);
-                    const int visible = seen.intersected(QRect(shown.left(), seen.top(),
-                                                               shown.width(), seen.height()))
-                                            .width();
-                    if (grid->fontMetrics().horizontalAdvance(text) + 8 > visible)
-                        cut << QStringLiteral("%1: %2 of %3 shown")
-                                   .arg(text)
-                                   .arg(visible)
-                                   .arg(shown.width());
+                const NamesView now = namesView(grid, names, form->list().recordCount());
+                EXPECT_TRUE(now.cut.isEmpty() || now.spare <= 0)
+                    << "room left " << now.spare << "\n"
+                    << now.cut.join(u'\n').toStdString();
+                // the names' column takes the room the others leave
+                EXPECT_LE(now.spare, 0);
+                EXPECT_GT(now.checked, 0);
+                // and the others keep their widths
+                EXPECT_EQ(now.others, opened.others);
+                if (size.wider > 0) {
+                    EXPECT_GE(now.column, opened.column);
+                    // it grows into the room only, not past the grid's edge
+                    EXPECT_GE(now.spare, opened.spare);
+                } else if (size.wider < 0) {
+                    EXPECT_LE(now.column, opened.column);
+                } else {
+                    EXPECT_EQ(now.column, opened.column);
                 }
-                EXPECT_TRUE(cut.isEmpty() || spareRoom(grid) <= 0)
-                    << "room left " << spareRoom(grid) << "\n"
-                    << cut.join(u'\n').toStdString();
-                // the names' column takes the room the others leave
-                EXPECT_LE(spareRoom(grid), 0);
-                EXPECT_GT(checked, 0);
+                if (size.wider >= 0) {
+                    EXPECT_LE(now.cut.size(), opened.cut.size());
+                }
             }
             EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
             form->window()->grab().save(shotsDir() +
